The DER code in the SM2 codec states its INTEGER rules twice in each direction. Signatures and cipher texts each have their own way of trimming leading zeros and adding the sign byte when writing, and their own copy of the sign check, the trimming and the 32-byte alignment when reading. A correction to one copy can easily miss the other. Please give each rule a single home, and tidy the repeated code that joins byte strings along the way. Encoded output must stay byte for byte the same, and signature parsing must remain as strict about INTEGER lengths as it is now.

The codec has two INTEGER writers. put_integer takes a fixed 32-byte value, counts the leading zero bytes with an index, decides on a sign byte and writes the tag and the length itself. der_unsigned takes a span of any length, trims it, adds a 0x00 when the top bit is set, and hands the result to der_tlv. For a 32-byte input both describe the same minimal encoding, so put_integer is a special case of a function that already exists.

The reading side has the same problem. get_integer and der_integer32 both refuse a set top bit, drop leading zeros while more than one byte remains, refuse more than 32 remaining bytes, clear the output and copy the value to its right-hand end. These steps match almost word for word. What really differs between the two readers is how they find the content bytes, not what they do with those bytes afterwards.

The cost of this is in maintenance, because I see no wrong result in either pair. The trimming loop and the sign test are exactly the kind of code where a small slip changes an encoding, and today a reader has to compare two versions to be sure that they agree. Anyone who corrects one of them has to know that the other exists.

For writing, I make sm2_signature_der use der_unsigned for r and s and wrap the two elements with der_tlv and tag 0x30. That is how sm2_cipher_der already builds its SEQUENCE, so both builders end up with the same shape. put_integer then has no work left and goes away, together with the placeholder length byte that sm2_signature_der fills in at the end.

I check the equivalence on a small case. Take r as 31 zero bytes followed by 0x80, and s as 31 zero bytes followed by 0x01. Today put_integer stops at i = 31 for r, sets pad, and writes 02 02 00 80; for s it writes 02 01 01. The length byte then becomes 7, and the result is 30 07 02 02 00 80 02 01 01. With der_unsigned, r is trimmed to the single byte 80, gets its 00 in front and is wrapped as 02 02 00 80, while s again gives 02 01 01. The wrapped result is the same nine bytes.

The two extremes agree as well. An all-zero value stops at i = 31 in put_integer and gives 02 01 00, and der_unsigned keeps the last zero byte and gives 02 01 00 too. With the top bit set in the first byte of both r and s, each INTEGER takes 35 bytes, so the content is 70 bytes and the header is 30 46. Since 70 is below 128, der_tlv should use the one-byte length form, just as the hand-written header does. I keep a comment about that bound, because it explains why the signature header is always two bytes.

For reading, I move the shared steps into one helper, integer_to_32, which takes the content bytes of an INTEGER and fills the 32-byte array. It refuses empty content, a negative value and more than 32 significant bytes, and it touches the output only after those checks pass. Both readers already leave the output alone when they refuse a value, so that detail is preserved.

The obvious shortcut would be to delete get_integer and let signatures use der_integer32. I decide against it because the two readers do not accept the same input. An INTEGER written as 02 81 01 05 has 0x81 in its length position, which get_integer reads as 129 and refuses because it is more than 33. der_integer32 goes through der_next, which understands the long form, and would read the value 5. Merging the two would silently make signature parsing more lenient, and that is a change of behaviour rather than a cleanup.

Leading zeros show a second difference. If the content is 33 zero bytes followed by 01, its length is 34, so get_integer refuses it before looking at the value. der_integer32 has no such limit and yields 1. The present comment on der_integer32 says that only the long-form length sets it apart from get_integer, which is not the full story. I therefore reword it to mention the leading zeros as well, since the two functions will now sit on the same helper and their remaining differences should be stated correctly.

The length check in get_integer stays exactly as it is, including the refusal of a zero length. integer_to_32 tests for empty content too, which is redundant for get_integer but needed for der_integer32. I prefer a helper that is safe by itself to one that depends on each caller having checked first. get_integer still moves its input span only after the value has been accepted.

The trimming loop is needed on both sides, so it becomes trim_zeros, used by der_unsigned and by integer_to_32. It keeps the last byte even when that byte is zero, and it leaves empty input empty. The second point matters for der_unsigned, which has its own step that turns an empty value into a single zero byte. Callers pass it more than SM2 values: the tool also encodes an RSA modulus and public exponent with it, so its result has to stay the same for any length.

The remaining repetition is the insert call that names its destination twice and its source twice. With sm2_signature_der now joining elements as well, I add a small append helper and use it in der_tlv, der_unsigned, sm2_cipher_der and sm2_cipher_raw. In sm2_cipher_der this also removes the temporaries y, h and ct, which exist only so that begin and end can be called on the same object. The order of the fields does not change in either cipher form, and sm2_cipher_raw keeps its reserve call.

Two comments become wrong and need attention. The overview at the top names put_integer, so it should mention der_unsigned alone. The remark above sm2_spki_der says that the DER builders below size their output first, to avoid a GCC 12 warning. sm2_signature_der will no longer reserve its space, so I narrow the remark to sm2_spki_der, which really does depend on it. The price is a few extra small allocations per signature, which I consider negligible here. It is still worth building with GCC 12 at -O3, although sm2_cipher_der already joins der_unsigned results in the same manner.

Tests should pin down the bytes rather than the structure. The r = 0x80, s = 1 example, a zero value and a pair with the top bits set cover the writer. For the reader, a signature with an INTEGER in the long length form and one with 34 content bytes should both be refused, while a cipher text with the same INTEGER forms should still parse. The fuzz target already checks that a signature survives encoding and parsing, and that check has to hold without modification.

@@ -2,7 +2,7 @@
  * Converts between byte strings and the text and DER forms the tool exchanges: hex, base64, PEM,
  * SM2 SubjectPublicKeyInfo, signatures as a SEQUENCE of two INTEGERs, and SM2 cipher texts in DER
  * or raw form. The writers build output by appending DER elements. der_tlv picks the short or long
- * length form, and der_unsigned or put_integer trim integers and add a sign byte where needed. The
+ * length form, and der_unsigned trims an integer and adds a sign byte where needed. The
  * readers walk a span that each helper moves past the element it consumed, so a parse succeeds
  * only when every element matches in order and nothing is left over. Failures come back as nullopt
  * or false, never as exceptions.
@@ -34,18 +34,27 @@
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
     0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D, 0x03, 0x42, 0x00, 0x04};
 
-// Writes a 32-byte big-endian value as a minimal DER INTEGER. Leading zero bytes are dropped, and
-// 0x00 is prefixed when the first kept byte has its top bit set, so the value cannot read as
-// negative. Example: 00 00 9F followed by 29 more bytes gives i = 2, pad = true and length 32 - 2
-// + 1 = 31. The length is at most 33, so the one-byte short form always fits.
-void put_integer(Bytes& out, std::span<const uint8_t, 32> v) {
-    size_t i = 0;
-    while (i < 31 && v[i] == 0) i++;
-    bool pad = (v[i] & 0x80) != 0;
-    out.push_back(0x02);
-    out.push_back(static_cast<uint8_t>(32 - i + (pad ? 1 : 0)));
-    if (pad) out.push_back(0x00);
-    out.insert(out.end(), v.begin() + static_cast<long>(i), v.end());
+// Adds the bytes of `part` at the end of `out`.
+void append(Bytes& out, std::span<const uint8_t> part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Drops leading zero bytes but always keeps the last byte, so a zero value stays one 0x00. Empty
+// input stays empty.
+std::span<const uint8_t> trim_zeros(std::span<const uint8_t> v) {
+    while (v.size() > 1 && v[0] == 0) v = v.subspan(1);
+    return v;
+}
+
+// Stores the content bytes of a DER INTEGER as a 32-byte big-endian value. Empty content, a
+// negative value or more than 32 significant bytes fails and leaves `out` as it was.
+bool integer_to_32(std::span<const uint8_t> v, std::array<uint8_t, 32>& out) {
+    if (v.empty() || (v[0] & 0x80) != 0) return false;
+    v = trim_zeros(v);
+    if (v.size() > 32) return false;
+    out.fill(0);
+    std::copy(v.begin(), v.end(), out.end() - static_cast<long>(v.size()));
+    return true;
 }
 
 // Reads one DER INTEGER of at most 32 significant bytes into a 32-byte
@@ -56,13 +65,7 @@
     // Only the short length form is accepted. 33 leaves room for a 0x00 sign byte before 32
     // significant bytes.
     if (len == 0 || len > 33 || in.size() < 2 + len) return false;
-    std::span<const uint8_t> v = in.subspan(2, len);
-    // Reading v[0] is in bounds because len is at least 1 here.
-    if ((v[0] & 0x80) != 0) return false;  // negative
-    while (v.size() > 1 && v[0] == 0) v = v.subspan(1);
-    if (v.size() > 32) return false;
-    out.fill(0);
-    std::copy(v.begin(), v.end(), out.end() - static_cast<long>(v.size()));
+    if (!integer_to_32(in.subspan(2, len), out)) return false;
     in = in.subspan(2 + len);
     return true;
 }
@@ -174,7 +177,7 @@
     return base64_decode(text.substr(b, e - b));
 }
 
-// The DER builders below size their output before filling it: appending to
+// sm2_spki_der sizes its output before filling it, because appending to
 // a vector built from a short constant makes GCC 12 at -O3 warn about
 // copies past the first allocation.
 Bytes sm2_spki_der(const Sm2Point& p) {
@@ -201,18 +204,11 @@
 }
 
 Bytes sm2_signature_der(std::span<const uint8_t, 32> r, std::span<const uint8_t, 32> s) {
-    // SEQUENCE of two INTEGERs of at most 33 content bytes each.
-    Bytes der;
-    // Room for a 2-byte header plus, per INTEGER, a tag, a length, a sign byte and 32 value bytes.
-    der.reserve(2 + 2 * 35);
-    der.push_back(0x30);
-    // Placeholder length, set once both INTEGERs are written. The content is at most 70 bytes, so
-    // the short form holds it.
-    der.push_back(0);
-    put_integer(der, r);
-    put_integer(der, s);
-    der[1] = static_cast<uint8_t>(der.size() - 2);
-    return der;
+    // SEQUENCE of two INTEGERs of at most 35 bytes each, tag and length included. The content is
+    // at most 70 bytes, so its length always takes the short form.
+    Bytes body = der_unsigned(r);
+    append(body, der_unsigned(s));
+    return der_tlv(0x30, body);
 }
 
 bool sm2_signature_parse(std::span<const uint8_t> der, std::array<uint8_t, 32>& r,
@@ -235,19 +231,19 @@
         Bytes len;
         for (; n != 0; n >>= 8) len.insert(len.begin(), static_cast<uint8_t>(n));
         out.push_back(static_cast<uint8_t>(0x80 | len.size()));
-        out.insert(out.end(), len.begin(), len.end());
-    }
-    out.insert(out.end(), body.begin(), body.end());
+        append(out, len);
+    }
+    append(out, body);
     return out;
 }
 
 // Trims leading zeros down to one byte and prefixes 0x00 when the top bit is set. Empty input
 // becomes INTEGER 0 (02 01 00), and 80 becomes 02 02 00 80.
 Bytes der_unsigned(std::span<const uint8_t> value) {
-    while (value.size() > 1 && value[0] == 0) value = value.subspan(1);
+    value = trim_zeros(value);
     Bytes v;
     if (!value.empty() && (value[0] & 0x80) != 0) v.push_back(0);
-    v.insert(v.end(), value.begin(), value.end());
+    append(v, value);
     if (v.empty()) v.push_back(0);
     return der_tlv(0x02, v);
 }
@@ -276,16 +272,11 @@
     return true;
 }
 
-// Same rules as get_integer, except that the element may use a long-form length through der_next.
-// A negative value or more than 32 significant bytes fails.
+// Same value rules as get_integer, except that the element may use a long-form length through
+// der_next and may carry any number of leading zero bytes.
 bool der_integer32(std::span<const uint8_t>& in, std::array<uint8_t, 32>& out) {
     std::span<const uint8_t> v;
-    if (!der_next(in, 0x02, v) || v.empty() || (v[0] & 0x80) != 0) return false;
-    while (v.size() > 1 && v[0] == 0) v = v.subspan(1);
-    if (v.size() > 32) return false;
-    out.fill(0);
-    std::copy(v.begin(), v.end(), out.end() - static_cast<long>(v.size()));
-    return true;
+    return der_next(in, 0x02, v) && integer_to_32(v, out);
 }
 
 }  // namespace
@@ -294,10 +285,9 @@
 // value. Hash and cipher go in as OCTET STRINGs, and everything is wrapped in one SEQUENCE.
 Bytes sm2_cipher_der(const Sm2Cipher& c) {
     Bytes body = der_unsigned(c.x);
-    Bytes y = der_unsigned(c.y), h = der_tlv(0x04, c.hash), ct = der_tlv(0x04, c.cipher);
-    body.insert(body.end(), y.begin(), y.end());
-    body.insert(body.end(), h.begin(), h.end());
-    body.insert(body.end(), ct.begin(), ct.end());
+    append(body, der_unsigned(c.y));
+    append(body, der_tlv(0x04, c.hash));
+    append(body, der_tlv(0x04, c.cipher));
     return der_tlv(0x30, body);
 }
 
@@ -306,10 +296,10 @@
     Bytes out;
     out.reserve(1 + c.x.size() + c.y.size() + c.hash.size() + c.cipher.size());
     out.push_back(0x04);
-    out.insert(out.end(), c.x.begin(), c.x.end());
-    out.insert(out.end(), c.y.begin(), c.y.end());
-    out.insert(out.end(), c.hash.begin(), c.hash.end());
-    out.insert(out.end(), c.cipher.begin(), c.cipher.end());
+    append(out, c.x);
+    append(out, c.y);
+    append(out, c.hash);
+    append(out, c.cipher);
     return out;
 }
 
